prepare_document_vote() and resolve() each decide separately whether the saved page-number profile answers a page, and they can disagree. A stored override that is not a valid page label counts as an answer for the read-ahead, while resolve() passes over it and may have to vote, so a copy from that page finds nothing prepared. Both should judge a page by the same profile lookup. That lookup must also cope with an extreme offset in the latest saved range: a printed number beyond the int range should be left out, not overflow. Other answers of resolve() stay the same.

prepare_document_vote() exists so that a copy finds its vote ready. To avoid useless work it first asks whether resolve() would answer the page without voting. The lambda `answered` makes that decision, and it does so with its own walk through the profile: the override for the page, then the segments, then the top-level range. After that it asks the page labels.

resolve() walks through the same profile to produce the real answer. The comment in `answered` admits the coupling: it says the code has to stay in step with the profile lookups in resolve(). Nothing enforces that. Anyone who changes one walk has to remember the other, and a mismatch raises no error. It only shows up as a copy that is slower than it should be.

The two walks already differ. For an override, `answered` only checks that `profile->overrides` contains the key. resolve() finds the same key, but its comment says that an override which does not parse falls through. So the read-ahead tests for the presence of an entry, while resolve() tests for a usable label.

Take a profile whose overrides are `{"7": null}`, with no segments, no top-level offset and no page labels in the PDF. LocatorInput treats absent values as no label, so resolve(7) gets nothing from the override and goes on to the vote. Under the present lines `answered(7)` is true, because the key exists, and prepare_document_vote(7) returns nullopt without voting. The page that needs the preparation is the one that is skipped.

The segment test in `answered` has a similar looseness. It accepts a segment as soon as there is an offset and the bounds contain the page, without looking at the printed number that results. A segment from 0 to 9 with offset -5 gives -3 for index 2, which is hardly a page label. resolve() probably rejects such a sum and moves on, so the same kind of disagreement is likely there, and sharing the lookup removes it too.

I could tighten `answered` by adding the parsing to its copy. That would fix today's cases but keep two walks and the comment that asks people to keep them equal. Another way would be to call resolve() itself from the read-ahead, but resolve() goes on to vote and may save the profile, which is far too much for a yes-or-no question asked before any vote. What both callers need is the profile part of resolve() alone.

So I separate that part into a function in the anonymous namespace, `saved_answer`, which takes the optional profile and the page index and returns an optional PageNumberResolution. resolve() returns the value when there is one, and `answered` only looks at whether there is one. The question "would resolve() answer this from the profile?" is then settled by the code that gives the answer.

The lookups keep their place in the file and become the body of `saved_answer`, while the label check and the decline check move below it into resolve(). This keeps the override, segment and range branches as they are apart from one sum. prepare_document_vote() is defined earlier than that point, so the function needs a declaration near the top. I prefer one declaration to moving the whole walk, because the walk reads best directly ahead of resolve().

The order inside resolve() has to survive. Page labels still come first with confidence 1.0, then the profile is loaded, then its answer is returned if it has one. `declined_before` is now computed after that return instead of before it. That is safe because the flag is a local variable derived only from the loaded profile, so an early return never needed it. Its condition, including the treatment of a missing detector version, stays word for word the same.

In `answered` the saved profile is still asked before the page labels, the reverse of resolve(). For a yes or no this makes no difference, and the profile is already in memory, so I keep that order and its explanation. Each question now costs a little more, since a fitting entry is parsed and a small result is built. Compared with reading the text of pages for a vote, that should be negligible.

One detail needs attention because the read-ahead now runs the range branch as well. That branch computes `pdf_page_index + *offset` in plain int. json_int lets any offset through that fits an int, so a damaged row with offset 2147483647 and a range containing index 1 makes the sum 2147483648, one past the largest int, which is signed overflow. Until now `answered` never formed that sum; it only compared bounds.

I therefore form the sum in qint64 and set `page_number` only when `std::in_range<int>` accepts it. For index 0 and the same offset the sum is 2147483647, which still fits and is still stored. For index 1 the result keeps its confidence, offset and range but has no number, so `locator()` yields nothing instead of parsing a wrapped value. The result is still returned, so a page inside the latest saved range counts as answered for both callers. For ordinary offsets the number is the same as before, and `page_locator` stays unset there, which matters because the resolution type compares all of its fields.

Two comments elsewhere describe the old arrangement. The one above `locator()` says that the last profile branch of resolve() fills in `page_number` alone, and the one beside the override merge says that resolve() and prepare_document_vote() look up the text key. Both statements now belong to `saved_answer`, so I correct them. The stored keys and JSON columns do not change, so existing rows are read as they are now.

A test should store a profile with a null override for a page of a PDF without labels and check that prepare_document_vote() for that page returns a vote, not nullopt. Next to it, a valid override such as "12" should still make it return nullopt, and resolve() should still give that label with the saved-override provenance. A third case can store the top-level offset 2147483647 with a range from 0 to 9 and no segments, and expect resolve(1) to return the saved range without a page number.

@@ -340,6 +340,10 @@
     return pdf::roman_numeral(number);
 }
 
+// What the saved profile answers for a page; nullopt without a profile and when nothing in it fits.
+// Shared by prepare_document_vote() and resolve(), and defined just ahead of the latter.
+std::optional<PageNumberResolution> saved_answer(const std::optional<PageNumberProfile>& profile, int pdf_page_index);
+
 // Both ends are included, and a missing bound contains nothing. A true result therefore means that
 // both bounds are set, which confirm_locator() and confirm() rely on when they dereference them.
 bool contains_page(const std::optional<int>& start, const std::optional<int>& end, int page)
@@ -372,7 +376,7 @@
 }
 
 // A locator that was set outright wins; otherwise the plain number is parsed into one. The last
-// profile branch of resolve() fills in page_number alone and depends on this.
+// branch of saved_answer() fills in page_number alone and depends on this.
 std::optional<PageLocator> PageNumberResolution::locator() const
 {
     if (page_locator)
@@ -575,8 +579,8 @@
         const std::optional<PageNumberProfile> existing = _load_page_number_profile(source_id, file_hash);
 
         json::Json merged_overrides = existing ? existing->overrides : json::Json::object();
-        // JSON object keys are text, so page index 7 is stored under "7", the form that resolve()
-        // and prepare_document_vote() look up.
+        // JSON object keys are text, so page index 7 is stored under "7", the form that
+        // saved_answer() looks up.
         for (const auto& [page, label] : overrides)
             merged_overrides[json::to_utf8(QString::number(page))] = label;
 
@@ -795,24 +799,9 @@
     const std::optional<PageNumberProfile> profile = _load_page_number_profile(_source_id, _file_hash);
     // Whether resolve() answers the page before it comes to the vote.
     const auto answered = [&](int page) {
-        // Has to stay in step with the profile lookups in resolve(): override, segment, top-level
-        // range. The page labels are asked last here although resolve() asks them first; for a yes
-        // or no the order makes no difference, and the profile is already in memory.
-        if (profile) {
-            if (profile->overrides.contains(json::to_utf8(QString::number(page))))
-                return true;
-            if (const auto it = profile->ranges.find("segments"); it != profile->ranges.end() && it->is_array()) {
-                for (const json::Json& segment : *it) {
-                    if (json_int(segment, "offset")
-                        && contains_page(json_int(segment, "pdf_start"), json_int(segment, "pdf_end"), page))
-                        return true;
-                }
-            }
-            if (json_int(profile->ranges, "offset")
-                && contains_page(json_int(profile->ranges, "pdf_start"), json_int(profile->ranges, "pdf_end"), page))
-                return true;
-        }
-        return _detect_locator_from_page_labels(_document, page).has_value();
+        // The page labels are asked last here although resolve() asks them first; for a yes or no
+        // the order makes no difference, and the profile is already in memory.
+        return saved_answer(profile, page) || _detect_locator_from_page_labels(_document, page);
     };
     if (page_in_view) {
         if (*page_in_view < 0 || *page_in_view >= page_count || answered(*page_in_view))
@@ -856,30 +845,14 @@
     });
 }
 
-PageNumberResolution PageNumberResolver::resolve(int pdf_page_index)
-{
-    // The PDF's own labels win over the saved profile, even over a label the user confirmed. This
-    // answer is not saved; the labels are read afresh on each call.
-    if (const std::optional<PageLocator> label = _detect_locator_from_page_labels(_document, pdf_page_index)) {
-        PageNumberResolution result;
-        result.page_number = label->numeric_value();
-        result.confidence = 1.0;
-        result.provenance = PageNumberProvenance::PdfPageLabel;
-        result.page_locator = label;
-        return result;
-    }
-
-    const std::optional<PageNumberProfile> profile = _load_page_number_profile(_source_id, _file_hash);
-    bool declined_before = false;
+namespace {
+
+// Looks at the page's override, then the segments, then the range of the latest save. resolve()
+// returns what this finds, and prepare_document_vote() skips the pages it finds something for, so
+// the two cannot judge a page differently.
+std::optional<PageNumberResolution> saved_answer(const std::optional<PageNumberProfile>& profile, int pdf_page_index)
+{
     if (profile) {
-        const std::optional<int> version = json_int(profile->ranges, "detector_version");
-        const bool version_missing = !profile->ranges.contains("detector_version");
-        // A decline counts when its row carries the current detector version or none at all. One
-        // recorded under another version is ignored, so the present detector's weaker result is
-        // shown again.
-        declined_before = profile->provenance == to_string(PageNumberProvenance::UserDeclined) &&
-                          (version_missing || version == PAGE_NUMBER_PROFILE_VERSION);
-
         const std::string key = json::to_utf8(QString::number(pdf_page_index));
         if (const auto it = profile->overrides.find(key); it != profile->overrides.end()) {
             // An override is text when confirm_locator() or a detection saved it and a number when
@@ -931,7 +904,11 @@
         const std::optional<int> end = json_int(profile->ranges, "pdf_end");
         if (offset && contains_page(start, end, pdf_page_index)) {
             PageNumberResolution result;
-            result.page_number = pdf_page_index + *offset;
+            // Summed in 64 bits, because an extreme stored offset could overflow an int. A number
+            // beyond the int range is left out, and the result then has no locator.
+            const qint64 printed = static_cast<qint64>(pdf_page_index) + *offset;
+            if (std::in_range<int>(printed))
+                result.page_number = static_cast<int>(printed);
             result.confidence = profile->confidence;
             result.provenance = PageNumberProvenance::SavedProfile;
             result.offset = offset;
@@ -940,6 +917,39 @@
             result.pdf_end = end;
             return result;
         }
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+PageNumberResolution PageNumberResolver::resolve(int pdf_page_index)
+{
+    // The PDF's own labels win over the saved profile, even over a label the user confirmed. This
+    // answer is not saved; the labels are read afresh on each call.
+    if (const std::optional<PageLocator> label = _detect_locator_from_page_labels(_document, pdf_page_index)) {
+        PageNumberResolution result;
+        result.page_number = label->numeric_value();
+        result.confidence = 1.0;
+        result.provenance = PageNumberProvenance::PdfPageLabel;
+        result.page_locator = label;
+        return result;
+    }
+
+    const std::optional<PageNumberProfile> profile = _load_page_number_profile(_source_id, _file_hash);
+    if (const std::optional<PageNumberResolution> saved = saved_answer(profile, pdf_page_index))
+        return *saved;
+
+    bool declined_before = false;
+    if (profile) {
+        const std::optional<int> version = json_int(profile->ranges, "detector_version");
+        const bool version_missing = !profile->ranges.contains("detector_version");
+        // A decline counts when its row carries the current detector version or none at all. One
+        // recorded under another version is ignored, so the present detector's weaker result is
+        // shown again.
+        declined_before = profile->provenance == to_string(PageNumberProvenance::UserDeclined) &&
+                          (version_missing || version == PAGE_NUMBER_PROFILE_VERSION);
     }
 
     PageNumberResolution result = _resolve_sequence(pdf_page_index);
